The login tests check mostly how a single answer is read. They say little about the session a login leaves behind. Extend them to cover:
- an answering server deciding the login even when offline credentials would pass;
- what an offline login hands out, and how it treats a wrong password;
- the stored session being found at the next start, renewed, and ended by logout.

The existing tables also need more missing-field and control-character cases, the error kind for an unreachable server, and the exact limit of quoted error bodies. Program behaviour stays as it is.

The tests I am extending read server answers closely, but they mostly look at one login in isolation. The offline fallback, the start-up check and the renewal all depend on what an earlier successful login stored. A regression there locks a user out or lets the wrong answer win, so I want those sequences pinned down here, next to the login they start from.

The most important sequence is a server that answers while usable offline credentials exist. The fallback is meant for a server that is silent, not for one that says no. So I sign in online first and then queue a 401, a 500, a 502 with an unreadable body and a 200 with an unreadable body. Each must produce its own error text. At the end I queue nothing, and the same name and password must then pass offline. That last step proves that the credentials were usable all along, so the earlier refusals are not accidental.

To get there I need a realistic signed-in state. The new `sign_in` helper queues one answer with a user id and two readable tokens and then logs in through the existing `login` method. I prefer this to writing the keys into the store by hand. Hand-written keys would repeat the storage format in the tests and would miss a login that stores the wrong thing.

A successful sign-in also starts background work that uses the same services. If that work were still running, it could take an answer queued for the next call in the test. `sign_in` therefore calls `wait_background` before it returns. It also sets the network monitor back to online, because unanswered background requests may have changed its view, and it clears the recorded events. What a test observes afterwards comes from its own calls.

The tokens need an expiry that can be read. The control-character test already builds one such token inline, and I now need several, so I move that construction into `jwt`. It takes the expiry and a last part that tells one token from another. With `kFarAhead` and the default last part it yields exactly the string built inline today, so the renewal checks in that test start from the same refresh token.

For the offline login itself I check the answer and what it leaves behind. The session interface documents the access token of an offline answer as "OFFLINE", and the refresh token must not reach the caller. The token manager must hold the same "OFFLINE" value and keep the password for the later automatic re-login. I compare only the password there, because I have not confirmed which form of the name is kept.

A wrong password offline should carry `ErrorKind::Refused`, which the error type documents for exactly that case. I try "PW" and "pw " after signing in with "pw". The first catches an accidental case fold and the second an accidental trim, both of which are right for names and wrong for passwords. The correct password must still work afterwards.

In the unreachable-server loop, the present lines check only that the text starts with the shared sentence. They also call `error()` directly on the result, which is undefined if the login unexpectedly succeeds. I keep the text check, assert the failure first and add the kind. For `Timeout`, `Connect` and `Send` it must be `ErrorKind::Transport`, since the sign-in page decides by the kind and not by the wording.

The refusal table covers a missing access token, user and refresh token, but each in only one layout. I add the access and refresh token missing under `data`, and the user absent altogether at the top level. For example, `{"data":{"accessToken":"a","user":{}}}` is not in the table today. With the new row it must give "Invalid response: missing refreshToken", the same text as the flat form that is already there.

The control-character table is lopsided: three of its four rows spoil the access token and only one spoils the refresh token. Take the pair "a" and "r\x7f". No row covers it now, and the new one expects "Invalid response: invalid refreshToken". I also add NUL in the refresh token, a tab in the access token, and 0x1f, which is the last byte below the space. A check that tested only for line breaks and DEL would fail on these rows.

The quoted-body test uses 100,000 bytes, which does not show where the limit lies. A body of exactly 500 bytes must come back whole, without the ellipsis. A body of 499 "z", one "é" and 100 more "z" is the other interesting input, because the two bytes of "é" straddle the limit. The expected text quotes 499 "z" and the ellipsis, not half a character. A 600-byte message inside an error envelope must be cut at 500 bytes as well.

For the next start, I empty the REST client after signing in, as in a new process, and load the stored token into it. It must hold the access token from the login, the start-up check must report a valid session, and no event may be raised. The existing start-up test gets two more steps: a readable token whose expiry is 1, which is announced like the unreadable one, and a token that is good for a long time, which is not.

Renewal and logout finish the sequence. An offline renewal must fail as `Transport` and leave the access token alone, while a successful one replaces it in both the token manager and the REST client and keeps the refresh token out of the reply. Logout fails when the server is unreachable but ends the local session when the server answers 500. I use a handler for that 500, so the test does not depend on how many requests a logout sends.

I considered a separate test file for these sequences, but they share the fixture, and splitting it would duplicate the setup. I also leave out two things I cannot derive with confidence: the exact sentence for a wrong offline password, and the state of the session after a failed logout. Both probably have a fixed answer, but it should be confirmed in the session code before a test pins it.

@@ -1,10 +1,12 @@
-// The login's reading of the server's answers, with the network faked.
+// The login's reading of the server's answers and the session it leaves behind, with the network
+// faked.
 #include "application/session/session.hpp"
 #include "helpers/fake_transport.hpp"
 #include "helpers/log_capture.hpp"
 #include "helpers/test_services.hpp"
 #include "infrastructure/api/client.hpp"
 #include "infrastructure/env/env.hpp"
+#include "infrastructure/sync/sync_service.hpp"
 #include "infrastructure/token_manager/session_store.hpp"
 #include "infrastructure/token_manager/token_manager.hpp"
 #include "interface/commands/auth.hpp"
@@ -26,6 +28,15 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string("(succeeded)") : r.error().text;
+}
+
+// An expiry that no test run will reach, in seconds since 1970.
+constexpr std::int64_t kFarAhead = 99'999'999'999;
+
+// A token of u1 whose expiry can be read. The last part only tells one token from another here.
+std::string jwt(std::int64_t exp, const std::string& last = "s") {
+  const std::string payload = R"({"sub":"u1","iat":1,"exp":)" + std::to_string(exp) + "}";
+  return "eyJhbGciOiJIUzI1NiJ9." + cvv::base64::encode_url(payload) + "." + last;
 }
 
 // Each test gets a fresh network, store and set of services. Answers are queued with push before
@@ -35,6 +46,25 @@
   Answer<json::Json> login(std::string user = "Owner", std::string pw = "pw") {
     return interface::auth::login(svc_.s, user, pw);
   }
+
+  // Signs in online with the default name and password, which stores a session and the offline
+  // credentials. The background work of a sign-in uses the same network, so it is waited for:
+  // what a test queues afterwards goes to its own calls.
+  void sign_in() {
+    net_->push(200, json::Json{{"accessToken", access_},
+                               {"refreshToken", refresh_},
+                               {"user", {{"id", "u1"}, {"username", "owner"}}}}
+                        .dump());
+    auto r = login();
+    ASSERT_TRUE(r) << r.error().text;
+    svc_.s.sync->wait_background();
+    // Requests the background work got no answer to may have told the monitor otherwise.
+    svc_.set_online(true);
+    svc_.host.clear_events();
+  }
+
+  const std::string access_ = jwt(kFarAhead, "access");
+  const std::string refresh_ = jwt(kFarAhead, "refresh");
 
   std::shared_ptr<test::FakeTransport> net_ = std::make_shared<test::FakeTransport>();
   std::shared_ptr<token_manager::InMemorySessionStore> store_ = std::make_shared<token_manager::InMemorySessionStore>();
@@ -63,6 +93,9 @@
       {200, R"({"success":false,"error":{"code":"E","message":"m"}})", "Invalid response: missing accessToken"},
       {200, R"({"data":{"accessToken":"a","refreshToken":"r","user":[]}})", "Invalid response: missing user"},
       {200, R"({"accessToken":"a","user":{}})", "Invalid response: missing refreshToken"},
+      {200, R"({"data":{"refreshToken":"r","user":{}}})", "Invalid response: missing accessToken"},
+      {200, R"({"data":{"accessToken":"a","user":{}}})", "Invalid response: missing refreshToken"},
+      {200, R"({"accessToken":"a","refreshToken":"r"})", "Invalid response: missing user"},
   };
   for (const auto& c : cases) {
     net_->push(c.status, c.body);
@@ -103,7 +136,10 @@
   // passes its own text through.
   for (auto kind : {api::TransportFailure::Timeout, api::TransportFailure::Connect, api::TransportFailure::Send}) {
     net_->push(std::unexpected(api::TransportError{kind, "error sending request: x"}));
-    EXPECT_TRUE(login().error().text.starts_with("NETWORK_ERROR: Server tidak dapat dijangkau."));
+    auto r = login();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("NETWORK_ERROR: Server tidak dapat dijangkau.")) << r.error().text;
+    EXPECT_EQ(r.error().kind, ErrorKind::Transport) << r.error().text;
   }
   store_->upsert("offline_username", "owner", "u");
   // The hash has a bcrypt prefix but is cut short, so the check itself fails, and that is reported
@@ -140,6 +176,59 @@
   EXPECT_EQ(other.error().kind, ErrorKind::InvalidArgument);
 }
 
+// The offline credentials are for a server that does not answer. An answer decides the login by
+// itself, even when the name and password would pass the offline check.
+TEST_F(Login, AnAnswerIsNotReplacedByTheOfflineLogin) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  struct Case {
+    api::HttpResponse answer;
+    std::string expected;
+  };
+  const std::string why = "error decoding response body: cut off";
+  const Case cases[] = {
+      {{401, R"({"error":{"message":"Salah"}})", std::nullopt}, "Salah"},
+      {{500, "mati", std::nullopt}, "Login failed: 500 Internal Server Error - mati"},
+      {{502, "", why}, "Login failed: 502 Bad Gateway - Unknown error"},
+      {{200, "", why}, "Failed to parse response: " + why},
+  };
+  for (const auto& c : cases) {
+    net_->push(c.answer);
+    EXPECT_EQ(error_of(login()), c.expected);
+  }
+  // Nothing is queued now, so the server is out of reach, and the same credentials do pass.
+  auto off = login();
+  ASSERT_TRUE(off) << off.error().text;
+  EXPECT_EQ((*off)["offline"], true);
+}
+
+TEST_F(Login, AnOfflineLoginHandsOutTheOfflineToken) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  auto off = login();
+  ASSERT_TRUE(off) << off.error().text;
+  // The marker stands in for a server token, in the reply as well as in the stored session.
+  EXPECT_EQ((*off)["accessToken"], "OFFLINE");
+  EXPECT_FALSE(off->contains("refreshToken"));
+  EXPECT_EQ(svc_.tokens().get_access_token(), "OFFLINE");
+  // The password is kept in memory for the re-login once the server is back.
+  const auto creds = svc_.tokens().offline_reauth_creds();
+  ASSERT_TRUE(creds);
+  EXPECT_EQ(creds->second, "pw");
+}
+
+TEST_F(Login, AWrongPasswordIsRefusedOfflineToo) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  // Names are trimmed and lower-cased, passwords are neither.
+  for (std::string pw : {std::string("PW"), std::string("pw ")}) {
+    auto r = login("Owner", pw);
+    ASSERT_FALSE(r) << "[" << pw << "]";
+    EXPECT_EQ(r.error().kind, ErrorKind::Refused) << r.error().text;
+  }
+  // The refusals leave the offline credentials usable.
+  auto off = login();
+  ASSERT_TRUE(off) << off.error().text;
+  EXPECT_EQ((*off)["offline"], true);
+}
+
 // The sign-in page picks its words by the kind: no server, a refusal of the name and password, or
 // a fault of the server that says nothing about them.
 TEST_F(Login, EachFailureCarriesTheKindTheSignInPageDecidesBy) {
@@ -177,13 +266,17 @@
     std::string refresh;
     std::string expected;
   };
-  // DEL (0x7f) counts as a control character as well as CR, LF and NUL. The NUL case needs its
-  // explicit length to keep the last byte.
+  // DEL (0x7f) counts as a control character as well as CR, LF, NUL, the tab and 0x1f, the last
+  // one before the space. The NUL cases need their explicit length to keep the last byte.
   const Case cases[] = {
       {"a\r\nX-Injected: 1", "r", "Invalid response: invalid accessToken"},
       {"a", "r\nX-Injected: 1", "Invalid response: invalid refreshToken"},
       {std::string("a\0", 2), "r", "Invalid response: invalid accessToken"},
+      {"a", std::string("r\0", 2), "Invalid response: invalid refreshToken"},
       {"a\x7f", "r", "Invalid response: invalid accessToken"},
+      {"a", "r\x7f", "Invalid response: invalid refreshToken"},
+      {"a\tb", "r", "Invalid response: invalid accessToken"},
+      {"a", "r\x1f", "Invalid response: invalid refreshToken"},
   };
   for (const auto& c : cases) {
     // Dumping through Json escapes the control characters, so the body parses and it is the token
@@ -199,8 +292,7 @@
   auto* tm = &svc_.tokens();
   // The expiry is set far ahead so that the refresh token does not count as expired, and the
   // refresh gets as far as reading the server's answer.
-  const std::string refresh =
-      "eyJhbGciOiJIUzI1NiJ9." + cvv::base64::encode_url(R"({"sub":"u1","iat":1,"exp":99999999999})") + ".s";
+  const std::string refresh = jwt(kFarAhead);
   store_->upsert("current_user_id", "u1", "u1");
   ASSERT_TRUE(tm->save_token("refresh_token", refresh));
   ASSERT_TRUE(tm->save_token("access_token", "lama"));
@@ -224,6 +316,15 @@
   net_->push(500, std::string(100'000, 'z'));
   // The quoted body is cut to 500 characters and an ellipsis, however long the answer was.
   EXPECT_EQ(error_of(login()), "Login failed: 500 Internal Server Error - " + std::string(500, 'z') + "…");
+  // A body of exactly 500 bytes is quoted whole.
+  net_->push(500, std::string(500, 'z'));
+  EXPECT_EQ(error_of(login()), "Login failed: 500 Internal Server Error - " + std::string(500, 'z'));
+  // The cut falls between two characters: only the first byte of the é would fit, so it is left out.
+  net_->push(500, std::string(499, 'z') + "é" + std::string(100, 'z'));
+  EXPECT_EQ(error_of(login()), "Login failed: 500 Internal Server Error - " + std::string(499, 'z') + "…");
+  // The message of an error envelope has the same limit.
+  net_->push(401, json::Json{{"error", {{"message", std::string(600, 'z')}}}}.dump());
+  EXPECT_EQ(error_of(login()), std::string(500, 'z') + "…");
   // Bytes that are not valid UTF-8 each become U+FFFD, which keeps the error text valid.
   net_->push(502, "<p>\xE9t\xE9</p>");  // a Latin-1 error page
   EXPECT_EQ(error_of(login()), "Login failed: 502 Bad Gateway - <p>\uFFFDt\uFFFD</p>");
@@ -274,6 +375,60 @@
 
 namespace {
 
+TEST_F(Login, TheNextStartFindsTheSessionOfTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(svc_.tokens().get_access_token(), access_);
+  EXPECT_EQ(svc_.tokens().get_refresh_token(), refresh_);
+  EXPECT_EQ(svc_.api().get_token(), access_);
+  // Neither token lies in the store as it is.
+  auto kv = store_->snapshot();
+  EXPECT_NE(kv["access_token"], access_);
+  EXPECT_NE(kv["refresh_token"], refresh_);
+  // A new process starts with an empty client and fills it from the store.
+  svc_.api().clear_token();
+  session::load_stored_token_into_api_client(svc_.s);
+  EXPECT_EQ(svc_.api().get_token(), access_);
+  EXPECT_EQ(interface::auth::check_session_on_startup(svc_.s)["isValid"], true);
+  EXPECT_TRUE(svc_.host.events().empty());
+}
+
+TEST_F(Login, ARenewalReplacesTheAccessTokenOfTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  // Without a server the renewal is put off, and the session stays as it was.
+  svc_.set_online(false);
+  auto away = svc_.tokens().refresh_token();
+  ASSERT_FALSE(away);
+  EXPECT_EQ(away.error().kind, ErrorKind::Transport) << away.error().text;
+  EXPECT_EQ(svc_.tokens().get_access_token(), access_);
+
+  svc_.set_online(true);
+  const auto fresh = jwt(kFarAhead, "fresh");
+  net_->push(200, json::Json{{"data", {{"accessToken", fresh}, {"refreshToken", refresh_}}}}.dump());
+  auto r = interface::auth::refresh_token(svc_.s, json::Json());
+  ASSERT_TRUE(r) << r.error().text;
+  // As with the login, the refresh token is kept back from the caller's reply.
+  EXPECT_EQ((*r)["accessToken"], fresh);
+  EXPECT_FALSE(r->contains("refreshToken"));
+  EXPECT_EQ(svc_.tokens().get_access_token(), fresh);
+  EXPECT_EQ(svc_.tokens().get_refresh_token(), refresh_);
+  EXPECT_EQ(svc_.api().get_token(), fresh);
+}
+
+TEST_F(Login, ALogoutEndsTheSessionEvenWhenTheServerRefuses) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  // Nothing is queued, so the server is out of reach: only this makes a logout fail.
+  EXPECT_FALSE(session::logout(svc_.s));
+  svc_.set_online(true);
+  // A handler, not a queued answer: the number of requests a logout sends does not matter here.
+  net_->on([](const api::HttpRequest&) { return api::HttpResponse{500, "mati", std::nullopt}; });
+  auto r = session::logout(svc_.s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(svc_.tokens().get_access_token());
+  EXPECT_FALSE(svc_.tokens().get_refresh_token());
+  EXPECT_FALSE(svc_.api().get_token());
+  EXPECT_EQ(interface::auth::check_session_on_startup(svc_.s)["reason"], "NOT_LOGGED_IN");
+}
+
 // The checks run in order: a user id, then an access token, then its expiry. Each step here adds
 // just what the previous answer lacked.
 TEST_F(Login, StartupCheckAnnouncesAnExpiredToken) {
@@ -291,6 +446,14 @@
   EXPECT_EQ(svc_.host.events()[0].second["reason"], "TOKEN_EXPIRED_ON_STARTUP");
   EXPECT_EQ(svc_.host.events()[0].second["statusCode"], 401);
   EXPECT_EQ(store_->snapshot().size(), 2u);  // nothing removed
+  // A token that can be read and is long past its expiry is announced in the same way.
+  ASSERT_TRUE(tm->save_token("access_token", jwt(1)));
+  EXPECT_EQ(interface::auth::check_session_on_startup(svc_.s)["reason"], "TOKEN_EXPIRED");
+  EXPECT_EQ(svc_.host.events().size(), 2u);
+  // A token that is still good passes and raises no further event.
+  ASSERT_TRUE(tm->save_token("access_token", jwt(kFarAhead)));
+  EXPECT_EQ(interface::auth::check_session_on_startup(svc_.s)["isValid"], true);
+  EXPECT_EQ(svc_.host.events().size(), 2u);
 }
 
 }  // namespace
